When the player picks up the signal item while every weapon slot is taken, the pick-up screen says they got it and removes it from the floor, but no weapon slot receives it, so the item is lost for good. The screen should treat this like a recovery item that has no room. It should show "Unable to carry any more items.", leave on confirm or cancel, and change nothing, so the item stays on the floor and the weapon words stay as they are. If a weapon slot already holds the pick-up's id, the item should still be taken as today.

The loss comes from the order of work in StepOne. For an item that is neither a recovery item nor a document, it types out the "got" message and waits for confirm or cancel. It then sets the floor flag, calls FileSignal when the id is kSignalPickup, and calls Pickup_Take. FileSignal looks for a free weapon slot with Item_FindFree and files the item only when k is below kWeaponSlots. When there is no such slot it skips the filing silently, and StepOne still goes on to Pickup_Take. The floor flag is already set by then, so the player cannot simply examine the item again.

Take id 47, the value of kSignalPickup, with all weapon slots used and none of them holding 47. Item_Find finds nothing, Item_FindFree returns 255, and the test on k fails. The player has read that they got the item, the item has left the floor, and the weapon list is unchanged. By its own comment FileSignal also puts sub-weapon 9 into the three weapon words, so those change for an item that has no slot. With the new check, HasRoom(47) is false before any "got" text is drawn. The screen shows kPickupFullText, and confirm or cancel calls Leave without touching the flag, the weapon words or the trigger area.

The recovery branch of StepOne already behaves correctly: it calls Item_FindRoom first and, on kNoSlot, shows the no-room message and only leaves. I want the signal item to follow the same rule, so I put the question in one place. HasRoom answers it for any id: recovery items need room in the recovery list, the signal item needs a weapon slot, and everything else takes no slot. StepOne asks once at the top, and the message part of the recovery branch moves into ShowNoRoom, which both cases share.

I considered letting FileSignal return whether it filed the item and stopping before Pickup_Take when it did not. That is a smaller change, but the player would already have read the "got" message, and the screen would then have to contradict itself or close without a word. Checking before the message avoids this. It also means that the floor flag can keep its place ahead of FileSignal.

HasRoom has to agree with FileSignal about when a slot is needed. FileSignal files nothing when a weapon slot already holds the pick-up's id, so a full list with 47 in one of its slots must not be refused. Both therefore use SignalHeld, which wraps the existing Item_Find test. I leave the meaning of that test alone: it looks for kSignalPickup, not for kSignalItem, and whether a second signal item should be filed is a separate question. I also keep the k < kWeaponSlots check in FileSignal, because it guards an array index and costs nothing.

The results for recovery items stay the same. For id 26 with no room, the old lines build the text from kPickupFullText and kPickupBreakText and leave on confirm or cancel once the message is complete, and ShowNoRoom does exactly that. It reads m.pad directly, which is the value StepOne copies into pad. With room, id 26 reaches the question as before. Documents pass HasRoom because they are neither in the recovery range nor equal to 47.

HasRoom runs on every frame of step 1, as the recovery test already does, so the answer on the confirming frame is the one that counts. On that frame the check and the filing happen in the same call of StepOne, with only the message and the floor flag between them. A slot that HasRoom has found is therefore still free when FileSignal looks for it. With only slot 19 free, for example, the signal item goes into slot 19 both before and after the change.

A test should fill every weapon slot with other ids, run the screen with id 47 until the message is complete, and press confirm. It should then check that the floor flag is clear, the trigger area is still there, and the weapon list and weapon words are unchanged. A second case with one free slot should still file the item and clear the area. A third, with a full list where one slot holds 47, should still take the item. The cases for a full recovery list should pass as they are.

@@ -47,6 +47,9 @@
 GuestAddr RecoveryList() noexcept { return VSN_GS_ADDR(progress) + offsetof(ProgressBlock, recovery); }
 GuestAddr WeaponList() noexcept { return VSN_GS_ADDR(progress) + offsetof(ProgressBlock, weapons); }
 
+// The items that go into the recovery slots, after a yes/no question.
+bool IsRecovery(u32 id) noexcept { return id >= kFirstRecovery && id <= kLastRecovery; }
+
 // Room data names the flags of a floor item: a bit past its group is not
 // written (the flags module would write past the group).
 void SetFlag(u32 group, u32 bit) noexcept {
@@ -76,11 +79,32 @@
     return Text_Draw(text, static_cast<u32>(Text_Left(text)), 120, m.letters_shown, kGrey, 1, 1) == 1;
 }
 
+// The message of an item there is no room for; confirm or cancel then leaves
+// the screen with the item still on the floor.
+void ShowNoRoom(GuestAddr block, GuestAddr scratch) noexcept {
+    const MenuBlock& m = Mb(block);
+    const GuestAddr text = Message(scratch, kPickupFullText, kPickupBreakText, 0);
+    if (ShowMessage(m, text) && (m.pad & (kPadConfirm | kPadCancel)) != 0) Leave(block);
+}
+
+// True when a weapon slot holds the pick-up's id already.
+bool SignalHeld() noexcept { return Item_Find(WeaponList(), kWeaponSlots, kSignalPickup) < kWeaponSlots; }
+
+// True when the item can be filed: a recovery item needs room in the recovery
+// slots, the signal item a free weapon slot unless a slot holds the pick-up's
+// id already. The other items take no slot.
+bool HasRoom(u32 id) noexcept {
+    if (IsRecovery(id)) return Item_FindRoom(RecoveryList(), kRecoverySlots, id) != kNoSlot;
+    if (id == kSignalPickup) return SignalHeld() || Item_FindFree(WeaponList(), kWeaponSlots) < kWeaponSlots;
+    return true;
+}
+
 // The signal item into the first free weapon slot (unless a slot holds the
-// pick-up's id already) and sub-weapon 9 into the three weapon words.
+// pick-up's id already) and sub-weapon 9 into the three weapon words. The
+// caller has asked HasRoom first.
 void FileSignal() noexcept {
     GameState& gs = Gs();
-    if (Item_Find(WeaponList(), kWeaponSlots, kSignalPickup) >= kWeaponSlots) {
+    if (!SignalHeld()) {
         const u32 k = Item_FindFree(WeaponList(), kWeaponSlots);
         if (k < kWeaponSlots) {
             InventorySlot& s = gs.progress.weapons[k];
@@ -118,12 +142,11 @@
     const u32 id = static_cast<u16>(m.arg[0]);
     const GuestAddr name = ItemInfo_Get(id).name;
     const u16 pad = m.pad;
-    if (id >= kFirstRecovery && id <= kLastRecovery) {
-        if (Item_FindRoom(RecoveryList(), kRecoverySlots, id) == kNoSlot) {
-            const GuestAddr text = Message(scratch, kPickupFullText, kPickupBreakText, 0);
-            if (ShowMessage(m, text) && (pad & (kPadConfirm | kPadCancel)) != 0) Leave(block);
-            return;
-        }
+    if (!HasRoom(id)) {
+        ShowNoRoom(block, scratch);
+        return;
+    }
+    if (IsRecovery(id)) {
         const GuestAddr text = Message(scratch, kPickupAskText, name, kPickupQuestText);
         const bool done = ShowMessage(m, text);
         Menu_YesNo(180, 140, m.work[0], 1);
@@ -151,6 +174,7 @@
     const GuestAddr text = Message(scratch, kPickupGotText, name, kPickupStopText);
     if (!ShowMessage(m, text) || (pad & (kPadConfirm | kPadCancel)) == 0) return;
     SetFlag(kFloorGroup, static_cast<u16>(m.arg[2]));
+    // HasRoom held above, so the signal item does not leave the floor unfiled.
     if (id == kSignalPickup) FileSignal();
     else SetOwned(id);
     Pickup_Take(block);
